The hostile disc tests leave gaps in what they promise. The picture limits are checked once, just after the first page is built, so nothing checks them while the mouse moves over a page full of pictures, or when such a page gives way to the next. The test of a page that links to itself would also pass if its clicks did nothing. Please cover both situations and make the self-link test prove that the page really changes. Please also add discs with a picture exactly at and just over the side limit, and with text files named as pictures.

The file promises that pictures never hold more than the picture limits allow. In `BuildAndStayAnswering`, that promise is one `EXPECT_LE` on `PixelBytesHeld()`, made before anything has happened to the page beyond building it. Pictures are also loaded later: a hovered item switches to its hover picture, and a page change loads a whole new set. A page that behaves when built could still go over the limit in either of those moments, and that check would not see it.

The self-link test has a different weakness. It clicks `Picture1` twenty times, advances the clock by 100 after each click, and at the end checks that the items are `Picture1` and `Title1`. Those are the names the page has before the first click. If the click were ignored, or the page change never came, the names would be the same and the test would pass. Its name says the page changes again and again, yet no check depends on that.

The page builder already offers the evidence I need. Every teardown starts a new generation, and `Generation()` returns it. Reading the generation before the click and again once the page has been built tells a real change from a click that did nothing. The fixture's `WaitForPage` returns when the page asked for is built, so it is a better wait than a fixed 100 milliseconds, which ties the test to an interval it does not state.

I put this in a `FollowLink` helper on `HostileDiscs`, because two tests need the same sequence: find the item, click just inside its top-left corner, pump, wait and compare generations. Take the present loop with a click that has no effect: twenty passes leave `Picture1` and `Title1`, and the test is green. With `FollowLink(1)`, the generation is equal before and after the first click, so `EXPECT_NE` fails on the first pass. The two final checks of the test stay.

Counting the items that show a picture is now needed in three tests, so the loop in `BuildAndStayAnswering` becomes `PicturesShown()`, with the same range of 1 to 97 and the same condition on the picture's width. The limit check likewise becomes `ExpectWithinLimits()`, with the same comparison against `MaxHeldBytes`. The parameterised cases therefore keep exactly the checks they have, and the new tests cannot drift away from them in what they count.

For hovering, I fill a page with 97 pictures of 1024 x 1024. Each one takes 4,194,304 bytes, and the limit of 268,435,456 bytes is exactly 64 of those, so the page asks for far more than fits. The mouse then visits every eighth item. After each move the held bytes must be within the limit, and the number of pictures shown must not fall below what it was at the start.

That second check follows from how an item loads its pictures: one that cannot be loaded leaves the one shown before. Near the limit, a hover picture may well find no room, and the item must then keep its normal picture instead of going blank. I use "at least as many" and not "exactly as many", because an item without a picture could still gain one if room appears. I also do not assert which picture is up, since that depends on whether there happened to be room for the hover one.

The pictures on that page are large and set close together, so the middle of one item can lie under another. Moving to the middle of a control, as the fixture's own `MoveTo` does, might then hover a different item than intended. The top-left corner is safer, because later items start further right or further down. The existing clicks also aim one pixel inside that corner, so the hover test follows the same habit.

For page changes, I use a full page whose item 98 links back to the page itself, and follow that link three times. The limits assume that the page before has been freed when the next one loads. If its pixels stayed, the held bytes would still be near the maximum, and the new page would find no room for its pictures. So `EXPECT_GT(PicturesShown(), 0)` after each change catches a page that is not freed, while the limit check catches loading that ignores what is held. I leave the exact count open, because the window's own bitmaps also use part of the budget and I would have to check whether that part is constant.

The table of discs has a smaller gap. The 30000 x 30000 bitmap is refused on its pixel count, 900,000,000 against 16,777,216, while both sides are under 32768. It therefore says nothing about the limit on a side. A single row of 32769 pixels is tiny by pixel count and has all its data, so only the side limit can refuse it, and I expect 0 pictures. A row of 32768 is not over the limit, so all three items must show it. Together the two cases pin the boundary from both sides.

I also add a disc whose `.bmp`, `.ico`, `.wmf` and `.emf` files hold a line of plain text. Loading chooses the reader by extension and must raise an exception for broken data, so each of the four readers gets input it has to refuse and the expected count is again 0. In the same test, the page must still finish building and the last item must still answer a click, which is the point of running these files through the menu and not only through a decoder.

The remaining cost is time, since the two full pages load files of about 3 MB each many times over. I keep that bounded by hovering thirteen items and not all 97, and by changing the page three times. The light self-link test keeps its twenty rounds. The opening comment of the file grows to say that the limits hold under the mouse and from page to page too, because that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // Discs made to hurt: each page still builds, the menu still answers a click, and the pictures
-// never hold more than the picture limits allow.
+// never hold more than the picture limits allow, under the mouse and from page to page too.
 
 #include "../support/MenuFixture.h"
 
@@ -43,7 +43,29 @@
     int Pictures;                                // items that show a picture; -1: no more than the limits allow
 };
 
-class HostileDiscs : public TMenuFixture, public ::testing::WithParamInterface<THostileCase> {};
+class HostileDiscs : public TMenuFixture, public ::testing::WithParamInterface<THostileCase> {
+protected:
+    TItemPicture* Item(int number) const { return Find<TItemPicture>("Picture" + std::to_string(number)); }
+    // How many of the items 1 to 97 show a picture.
+    int PicturesShown() const {
+        int shown = 0;
+        for (int i = 1; i <= 97; ++i)
+            if (auto* item = Item(i); item && item->Picture()->Width() > 0) ++shown;
+        return shown;
+    }
+    static void ExpectWithinLimits() {
+        EXPECT_LE(static_cast<long long>(PixelBytesHeld()), PictureLimits::MaxHeldBytes);
+    }
+    // Clicks an item that links to a page; the page must have changed when this returns.
+    void FollowLink(int number) {
+        const unsigned before = Window().PageBuilder().Generation();
+        const TRect r = Item(number)->FormRect();
+        PostClick(r.Left + 1, r.Top + 1);
+        Pump();
+        MenuPage().WaitForPage();
+        EXPECT_NE(Window().PageBuilder().Generation(), before);
+    }
+};
 
 TEST_P(HostileDiscs, BuildAndStayAnswering) {
     const THostileCase& c = GetParam();
@@ -51,12 +73,9 @@
     FDisc.WriteContents("autorun.ini", c.Page + "[IMAGE98]\nLeft=500\nTop=300\nShellFile=done.txt\n");
     StartMenuWithPage();
     EXPECT_FALSE(Window().PageBuilder().Busy());
-    EXPECT_LE(static_cast<long long>(PixelBytesHeld()), PictureLimits::MaxHeldBytes);
+    ExpectWithinLimits();
 
-    int withPicture = 0;
-    for (int i = 1; i <= 97; ++i)
-        if (auto* item = Find<TItemPicture>("Picture" + std::to_string(i)); item && item->Picture()->Width() > 0)
-            ++withPicture;
+    const int withPicture = PicturesShown();
     if (c.Pictures >= 0) {
         EXPECT_EQ(withPicture, c.Pictures);
     } else {
@@ -88,6 +107,25 @@
         THostileCase{"HugeBitmapWithoutItsRows",
                      [](const TTestDisc& d) { d.WriteContents("huge.bmp", BitmapHeader(30000, 30000, 24, 0, "x")); },
                      Items(3, "Bitmap=huge.bmp\n"), 0},
+        // One row with all its pixels there: only the limit on a side tells these two apart.
+        THostileCase{"OneRowAtTheSideLimit",
+                     [](const TTestDisc& d) {
+                         d.WriteContents("row.bmp", SolidBmp(int(PictureLimits::MaxSide), 1, 0x336699));
+                     },
+                     Items(3, "Bitmap=row.bmp\n"), 3},
+        THostileCase{"OneRowOverTheSideLimit",
+                     [](const TTestDisc& d) {
+                         d.WriteContents("row.bmp", SolidBmp(int(PictureLimits::MaxSide) + 1, 1, 0x336699));
+                     },
+                     Items(3, "Bitmap=row.bmp\n"), 0},
+        THostileCase{"TextInPlaceOfPictures",
+                     [](const TTestDisc& d) {
+                         for (const char* name : {"a.bmp", "b.ico", "c.wmf", "d.emf"})
+                             d.WriteContents(name, "no picture at all");
+                     },
+                     "[IMAGE1]\nBitmap=a.bmp\n[IMAGE2]\nBitmap=b.ico\n"
+                     "[IMAGE3]\nBitmap=c.wmf\n[IMAGE4]\nBitmap=d.emf\n",
+                     0},
         // A valid run-length bitmap of 8192 x 8192 that holds only its end code.
         THostileCase{"TinyRunLengthBitmapClaimingMuch",
                      [](const TTestDisc& d) {
@@ -110,15 +148,42 @@
                      "[FORM]\nbgBitmap=dot.bmp\n", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(HostileDiscs, HoveringAFullPageKeepsToTheLimits) {
+    FDisc.WriteContents("big.bmp", SolidBmp(1024, 1024, 0x336699));
+    FDisc.WriteContents("big2.bmp", SolidBmp(1024, 1024, 0x993366));
+    FDisc.WriteContents("autorun.ini", Items(97, "Bitmap=big.bmp\nBitmap2=big2.bmp\n"));
+    StartMenuWithPage();
+    const int shown = PicturesShown();
+    ASSERT_GT(shown, 0);
+    for (int i = 1; i <= 97; i += 8) {
+        // The top-left corner is the part of an item that no later one covers.
+        const TRect r = Item(i)->FormRect();
+        PostMouseMove(r.Left + 1, r.Top + 1);
+        Pump();
+        ExpectWithinLimits();
+        // A hover picture without room leaves the picture shown before.
+        EXPECT_GE(PicturesShown(), shown);
+    }
+}
+
+TEST_F(HostileDiscs, AFullPageMakesRoomForTheNext) {
+    FDisc.WriteContents("big.bmp", SolidBmp(1024, 1024, 0x336699));
+    FDisc.WriteContents("autorun.ini", Items(97, "Bitmap=big.bmp\n") +
+                                           "[IMAGE98]\nLeft=500\nTop=300\nShellFile=autorun.ini\n");
+    StartMenuWithPage();
+    for (int i = 0; i < 3; ++i) {
+        FollowLink(98);
+        ExpectWithinLimits();
+        // Were the page before still held, no picture would fit.
+        EXPECT_GT(PicturesShown(), 0);
+    }
+}
+
 TEST_F(HostileDiscs, APageThatLinksToItselfChangesAgainAndAgain) {
     FDisc.WriteContents("autorun.ini", "[IMAGE1]\nShellFile=autorun.ini\nTitle=again\n");
     StartMenuWithPage();
-    for (int i = 0; i < 20; ++i) {
-        const TRect r = Find<TItemPicture>("Picture1")->FormRect();
-        PostClick(r.Left + 1, r.Top + 1);
-        Pump();
-        Clock().Advance(100);
-    }
+    for (int i = 0; i < 20; ++i)
+        FollowLink(1);
     EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Picture1", "Title1"}));
     EXPECT_FALSE(Window().PageBuilder().Busy());
 }
